The test that stores every parameter row of sections 0 to 2 into a fresh record does far more work than its checks need. For each stored value it runs a separate assertion on nearly every byte of the 336-byte record, and it looks up the same table row and section again each time. Make this sweep cheaper, so that it stays quick to run as the tables grow. It must still check the same rows, values and bytes, and a stray write must still be reported for each changed byte with its section and row.

The expensive part of this test is the innermost loop. For each of the low, high and middle values of a row, it walks all programRecordSize bytes and runs an EXPECT_EQ on every byte that lies outside the row. The record is 336 bytes, and the tables have 49 rows in section 0 and 63 in each of sections 1 and 2. That makes 175 rows, 525 stored values and 176,400 passes through the byte loop, nearly all of which end in an assertion that succeeds.

Each of those assertions also calls getInitialProgramImage again for a single byte. The compiler probably cannot remove that call, because the function is only declared in the header. An EXPECT_EQ also builds an assertion result, even when the two values are equal. None of this is slow by itself, but it is repeated for a question that normally has one answer: everything outside the row is unchanged.

The second cost is the repeated lookup. Within one value, readBack fetches the row through getParameterEntry, and then the test fetches the same row again to learn its offset and byteCount. With three values, that is six lookups per row. A ParameterEntry holds two std::string members, so every lookup copies two strings, and longer names probably allocate. getParameterSection is also called for every value, although its answer depends only on the section number.

For the byte check, I compare the two stretches on either side of the row with std::memcmp. <cstring> is already included, and the refusal test already compares a whole record in that way. If both stretches match, there is nothing to report and the helper returns. Only if one of them differs, or if the row does not lie inside the record, does it go through the bytes with EXPECT_EQ, exactly as the test does now. For a row inside the record, the detailed report therefore costs time only when there is something to report.

I considered a single EXPECT_EQ on the memcmp result, which would be shorter. However, it would say only that something moved, while the present loop gives one failure for each stray byte, with both values. That detail is what makes a writer bug easy to trace, so I keep it. I also keep the fresh copy of the initial program for each value, because the comment in the loop relies on it to blame a stray byte on one particular write. Reusing one record across values would save very little and weaken that argument.

The lookups move to the level where their results change: the section is fetched once per section and the row once per row. An overload of readBack takes an entry that is already available, and the existing two-argument readBack passes its own entry to it. Both forms therefore read in the same way, and code that has only a parameter id keeps working as before. The absolute first byte and the byte just past the row are also computed once per row.

Tempo, section 0 row 23, shows the difference. It covers bytes 24 and 25, so storing its high value, 3000, today leads to 334 separate assertions on the other bytes. With the new helper, first is 24 and end is 26, so one memcmp covers the 24 bytes before the row and another covers the 310 bytes from byte 26 onwards. Both return 0 and the helper is done. The value itself is still checked by reading it back and expecting 3000.

Now suppose the writer also damaged byte 26. Today the loop reports one failure for that byte, with the message 0/23. In the new form the second memcmp is nonzero, so the byte walk runs and reports the same byte with the same two values and the same 0/23. The visible differences are that the reported source line is inside the helper and not in the test body, and that the failure text names the second operand as initial[b]. The section and row in the message still identify the culprit.

The edge case that needs care is a broken table row. A negative first, or an end beyond the record, would make the memcmp lengths meaningless and could read outside the buffer. The present loop is safe there, because it only ever indexes from 0 to 335. I therefore let the fast comparison run only when the row lies inside the record, and otherwise go straight to the byte walk. A row that touches the very start or end of the record gives a zero-length stretch, which memcmp treats as equal.

Because one lookup now serves all three values, its success matters more, so I assert it with ASSERT_TRUE and name the row. Today a failed row lookup is only an EXPECT_TRUE inside readBack, and the result of getParameterSection is ignored. Both calls are documented to succeed for sections 0 to 2 and the rows that getParameterCount reports, so these assertions should hold. If one fails, the test stops there and does not continue with a default offset.

@@ -17,13 +17,46 @@
 
 namespace
 {
+// Reads through a table row the caller has already looked up, so that several reads of one
+// parameter share a single lookup.
+int readBack (const uint8_t* record, const x48305_data::ParameterId& id, const x48305_data::ParameterEntry& entry)
+{
+    return x48305_data::getParameterValue (record, id, entry);
+}
+
 // Reads through the same table row the writer used, so a write and a read that disagree on layout
 // show up as a mismatch.
 int readBack (const uint8_t* record, const x48305_data::ParameterId& id)
 {
     x48305_data::ParameterEntry entry;
     EXPECT_TRUE (x48305_data::getParameterEntry (id, entry));
-    return x48305_data::getParameterValue (record, id, entry);
+    return readBack (record, id, entry);
+}
+
+// Expects every byte outside [first, end) to equal the initial program. The stretches on either
+// side of the row are compared whole; the bytes are walked one by one only when a stretch differs,
+// to report each stray byte.
+void expectUnchangedOutside (const uint8_t* record, int first, int end, const x48305_data::ParameterId& id)
+{
+    const uint8_t* const initial = x48305_data::getInitialProgramImage();
+    const int size = (int) x48305_data::programRecordSize;
+
+    // A row that does not lie inside the record has no valid stretches and goes to the walk.
+    const bool insideRecord = first >= 0 && first <= end && end <= size;
+    if (insideRecord
+        && std::memcmp (record, initial, (std::size_t) first) == 0
+        && std::memcmp (record + end, initial + end, (std::size_t) (size - end)) == 0)
+    {
+        return;
+    }
+
+    for (int b = 0; b < size; ++b)
+    {
+        if (b < first || b >= end)
+        {
+            EXPECT_EQ (record[b], initial[b]) << id.section << "/" << id.index;
+        }
+    }
 }
 } // namespace
 
@@ -31,11 +64,22 @@
 {
     for (int section = 0; section <= 2; ++section)
     {
+        x48305_data::ParameterSection range;
+        ASSERT_TRUE (x48305_data::getParameterSection (section, range)) << section;
+
         for (int row = 0; row < x48305_data::getParameterCount (section); ++row)
         {
             const x48305_data::ParameterId id { (int16_t) section, (int16_t) row };
             int low = 0, high = 0;
             ASSERT_TRUE (factorypresets::getParameterRange (id, low, high));
+
+            // Looked up once for all values of the row, since each lookup copies the row's names.
+            x48305_data::ParameterEntry entry;
+            ASSERT_TRUE (x48305_data::getParameterEntry (id, entry)) << section << "/" << row;
+            // The row's first absolute byte; for tempo, row 23 of section 0, that is byte 24,
+            // and the row covers bytes 24 and 25.
+            const int first = range.start + entry.offset;
+            const int end = first + entry.byteCount;
 
             for (const int value : { low, high, (low + high) / 2 })
             {
@@ -44,23 +88,10 @@
                 uint8_t record[x48305_data::programRecordSize];
                 x48305_data::copyInitialProgram (record);
                 ASSERT_TRUE (factorypresets::setParameterValue (record, id, value));
-                EXPECT_EQ (readBack (record, id), value) << section << "/" << row;
+                EXPECT_EQ (readBack (record, id, entry), value) << section << "/" << row;
 
                 // Only the row's own bytes may change.
-                x48305_data::ParameterEntry entry;
-                x48305_data::ParameterSection range;
-                x48305_data::getParameterEntry (id, entry);
-                x48305_data::getParameterSection (section, range);
-                // The row's first absolute byte; for tempo, row 23 of section 0, that is byte 24,
-                // and the row covers bytes 24 and 25.
-                const int first = range.start + entry.offset;
-                for (int b = 0; b < (int) x48305_data::programRecordSize; ++b)
-                {
-                    if (b < first || b >= first + entry.byteCount)
-                    {
-                        EXPECT_EQ (record[b], x48305_data::getInitialProgramImage()[b]) << section << "/" << row;
-                    }
-                }
+                expectUnchangedOutside (record, first, end, id);
             }
         }
     }
